When the block-splitting check in the chord sample collector test fails, the output does not say where the split result departs from the one-block result. The failure message should give both lengths, the first differing position and the values there, so that a lost carry-over can be traced.

The block-splitting check compares two whole vectors with EXPECT_EQ and adds only the rate and the block size to the message. These vectors are long: the expected size is about 100,003 scaled by the smaller of 1 and 22050 / rate, so roughly 50,000 samples at 44,100 Hz. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. A mistake in carrying the choice of frame over between calls first shows at a block boundary, and with blocks of 4,095 frames that boundary lies far beyond the printed part.

Suppose the collector restarted its phase on every call, at 44,100 Hz with blocks of 4,095 frames and every second frame kept from frame 1. The first block would still give 1, 3, 5 and so on up to 4093, which is 2,047 samples. The one-block result continues with 4095, whereas the split result continues with 4096. Today the failure prints two identical-looking beginnings followed by "44100 in blocks of 4095". With the new text, the same failure also says "49989 kept, 50001 expected, first difference at sample 2047: 4096 instead of 4095". Since each sample carries its frame number, that points straight at the second block.

I keep the EXPECT_EQ on the full vectors and only extend its message, so the check is exactly as strict as before. Comparing element by element with an ASSERT_EQ inside a loop would also give an index, but it would end the test at the first bad block size and hide whether the other sizes fail too. The split result needs a name, because both the comparison and the description use it. The description is built only on failure, since GoogleTest evaluates the streamed operands only then.

One vector may be a prefix of the other, for example when a final sample is lost. The four-iterator form of std::mismatch stops safely at the shorter end, and the helper must then leave out the values, because one side has none. The two lengths and the position still explain that case. The default stream precision of six significant digits is enough for frame numbers up to 100,002. No extra test is needed, as the existing comparisons pin the behaviour and only their failure text changes.

@@ -7,6 +7,22 @@
  */
 #include "analysis/LTChordEstimatorInternal.h"
 #include "common/Testing.h"
+
+#include <sstream>
+#include <string>
+
+// Tells where two differing sample runs part. GoogleTest prints only the start of a long vector,
+// which looks the same on both sides when the fault lies at a later block boundary.
+static std::string describeFirstDifference(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << got.size() << " kept, " << expected.size() << " expected, first difference at sample " << (g - got.begin());
+    // When one run is only the start of the other, there is no pair of values to show.
+    if (g != got.end() && e != expected.end())
+        text << ": " << *g << " instead of " << *e;
+    return text.str();
+}
 
 TEST(ChordSampleStore, GrowsAcrossChunksWithoutLosingSamples)
 {
@@ -48,8 +64,11 @@
         EXPECT_NEAR(double(whole.size()), 100'003 * std::min(1.0, 22050.0 / rate), 1.0) << rate;
         // Blocks of 1, 7 and 4,095 frames must give exactly the one-block result, so the
         // collector's choice of frame has to carry over between calls.
-        for (int64_t block : {1, 7, 4095})
-            EXPECT_EQ(collect(rate, block), whole) << rate << " in blocks of " << block;
+        for (int64_t block : {1, 7, 4095}) {
+            const std::vector<float> split = collect(rate, block);
+            EXPECT_EQ(split, whole) << rate << " in blocks of " << block << ": "
+                                    << describeFirstDifference(split, whole);
+        }
     }
 
     // An hour stops at the cap with one line; the block that reached it is refused.
